A device keeps the service UUID that first identified it, even after the job that wanted that UUID is gone. If the application then adds a job for another service of the same device, the job does not match the device, although the device offers what the job asks for.

When a job is added, a device whose identifying UUID no current job wants should be identified by a wanted UUID that it advertises or is known to serve. Devices offering none keep their present UUID. Records that come to share a UUID fall under the existing one-record-per-UUID rule.

Each tick, ProcessJobs matches a job's UUID set against the devices' detect UUIDs, and a device has one detect UUID at a time. So the choice made in ResolveDetectUuid decides which jobs a device can satisfy. At present that function starts by returning any detect UUID that already exists. It does not ask whether a job still wants that UUID, so the first identification sticks for as long as the device object keeps it.

This works while the application always looks for the same service. It fails when the application moves on to another one. The ScanCallback documentation says that a resolved job is done and that the application adds it again to look again, so a sequence of jobs with different UUIDs is normal use. The documentation also describes the reported devices as those that serve one of the job's UUIDs. A device that offers the new UUID but still carries the old detect UUID does not get that treatment.

Take a device that advertises X and Y and was identified by X. The X job is finished, and the application calls AddJob with {Y}. RebuildJobUuids clears m_jobUuids and fills it from m_jobs, so it holds only Y. Under the present lines ResolveDetectUuid finds X and returns it, and a job for {Y} does not match X. Under the new lines X is not in m_jobUuids, so the function goes on to its search, finds Y among the advertised UUIDs, sets it and returns Y. If the cached services contain Y instead, the existing service loop sets it in the same way.

The smallest sound change is to narrow the early return: a known UUID is kept only if m_jobUuids contains it. The rest of the search can stay, because it calls SetServiceUuidUsedToDetect only when it finds a UUID that some job wants. If it finds nothing, the final DetectUuid call still reads the old value. In the example, a device that advertises only X therefore still returns X after the job for {Y} is added, and with an empty m_jobUuids nothing is replaced either. I do not want to clear the old UUID first, because a device with no replacement would then lose an identification that the MAC-switch check probably relies on.

The alternative is to let the matching itself test a job's UUIDs against everything a device advertises or serves. That would repeat the lookup for each device on each tick, and advertisedUuids returns a copy of its vector every time. It would also leave the detect UUID disagreeing with the reason for the match. Resolving again when the set of wanted UUIDs changes does this work at AddJob and keeps one answer per device.

A UUID that is still wanted has to stay stable. With jobs for X and Y both present, a device known by X keeps X, exactly as it does now, so adding a second job does not make devices switch back and forth. ResolveDetectUuid is probably also used when a record is checked for an address change. There too, an outdated UUID can now give way to a wanted one, which is consistent with how a record without a detect UUID is treated.

One consequence deserves a comment in RebuildJobUuids. Two records that were known by different UUIDs can now both resolve to Y, and the one-record-per-UUID rule then keeps only one of them. Records without an earlier detect UUID should already be handled that way, so I leave the rule alone and only document that it now reaches replaced UUIDs too. I also add a debug line that names the address and both UUIDs, because such a change would otherwise be hard to follow in a trace.

A test should identify a device by X, replace or cancel that job, add one for Y, and expect the device to match when it advertises Y. A second case should reach Y only through the cached services. Two more should pin down what stays the same: a device that offers only X keeps X, and a device known by X keeps X while a job for X remains beside the one for Y.

@@ -2,7 +2,8 @@
  * Keeps one DeviceRecord per advertising address, held in an address-ordered map and mirrored in a
  * flat walk list that Insert and Erase keep in step. RegisterAdvPacket feeds the cache from
  * advertisements. Each tick, ProcessJobs matches every job's UUID set against the devices' detect
- * UUIDs. When a job has no usable match, it builds service-check candidates, hands them out
+ * UUIDs; AddJob replaces a detect UUID that no job wants any more when the device offers a wanted
+ * one. When a job has no usable match, it builds service-check candidates, hands them out
  * through a heap and connects to them within a time budget; a success can merge a record into an
  * older one with the same detect UUID (CheckForMacSwitch). The orderings read each record's
  * snapshot once before sorting and sort walk results by address to reproduce map order.
@@ -199,8 +200,8 @@
 // Mirrors the map size into an atomic, so HasJobs on other threads never touches m_jobs.
 void DevicesInRange::SetJobCount() { m_jobCount.store(m_jobs.size()); }
 
-// A job with the same name has its UUIDs replaced. The rebuild recomputes the UUID union and may
-// erase records.
+// A job with the same name has its UUIDs replaced. The rebuild recomputes the UUID union, moves
+// devices from detect UUIDs outside that union to wanted ones they offer, and may erase records.
 void DevicesInRange::AddJob(const std::wstring& name, const std::set<Uuid>& uuids) {
   m_jobs[name] = uuids;
   SetJobCount();
@@ -322,12 +323,16 @@
   return {record, newService};
 }
 
-// Keeps an existing detect UUID. Otherwise it takes the first advertised UUID that some job wants,
-// then lets the first job UUID (in set order) found among the connected services override it.
-// Example: advertised [X], jobs {X, Y}, services contain Y: X is set, then Y, and Y is returned.
+// Keeps a detect UUID that is in m_jobUuids. Otherwise it takes the first advertised UUID that some
+// job wants, then lets the first job UUID (in set order) found among the connected services
+// override it. Example: advertised [X], jobs {X, Y}, services contain Y: X is set, then Y, and Y
+// is returned.
+// A detect UUID left over from an earlier job is replaced only when such a UUID is found. Example:
+// known X, jobs {Y}: Y is returned if the device advertises or serves it; otherwise X stays.
 // With no jobs nothing is set.
 std::optional<Uuid> DevicesInRange::ResolveDetectUuid(const std::shared_ptr<DeviceRecord>& record) {
-  if (std::optional<Uuid> known = DetectUuid(record)) {
+  const std::optional<Uuid> known = DetectUuid(record);
+  if (known && m_jobUuids.count(*known) != 0) {
     return known;
   }
   const std::shared_ptr<BluetoothDevice>& device = record->device();
@@ -344,7 +349,13 @@
       break;
     }
   }
-  return DetectUuid(record);
+  // Still the known UUID when neither loop found a wanted one.
+  std::optional<Uuid> resolved = DetectUuid(record);
+  if (known && resolved && *resolved != *known && Logger::IsEnabled()) {
+    Log(kDebug, "detect UUID of MAC =", record->address().ToString(), "changed from", known->ToString(), "to",
+        resolved->ToString());
+  }
+  return resolved;
 }
 
 // Walks the map, so the result is in address order.
@@ -359,8 +370,9 @@
   return records;
 }
 
-// Resolving every record may set detect UUIDs on their devices. The lists compared below are
-// copies, so Erase inside the loop does not disturb them.
+// Resolving every record may set detect UUIDs on their devices, or replace ones that no job wants
+// any more. Records that come to share a detect UUID this way are reduced to one like any others.
+// The lists compared below are copies, so Erase inside the loop does not disturb them.
 void DevicesInRange::RebuildJobUuids() {
   m_jobUuids.clear();
   for (const auto& [name, uuids] : m_jobs) {
